When a GUI password is set, a remote API client that is refused gets the same 401 text, "требуется пароль", whether it sent no Authorization header, used another scheme, sent damaged Basic data or gave a wrong password. The 403 answer without a stored password says just "доступ запрещён". Whoever administers the installation remotely cannot tell what to correct. The refusal should state its cause: a missing password, an incomplete or unreadable header, a scheme other than Basic, a wrong password, or no password being set. Who is let through, the status codes and the Basic challenge must stay as they are.

The check in remoteAccessCheck has two refusals for a remote peer. With a stored hash it calls basicPassword, compares the result through passwordMatches, and answers 401 with "требуется пароль" if either step fails. Without a hash it answers 403 with "доступ запрещён" unless changesNothing accepts the request. Both texts are correct, but they are too general to act on. Someone who mistypes the password is told that a password is required, although they have just sent one.

The cause is lost inside basicPassword. It returns std::nullopt for a header that is too short, for a scheme other than Basic, for data that base64Decode refuses and for decoded text without a colon. An absent header goes through the same length test, because its value is an empty string. By the time the lambda writes the answer, all of these look alike, and the lambda also joins them with a failed passwordMatches in a single condition.

Two examples show the effect. A remote script sends "Bearer dXNlcjpwYXNz" while a hash is stored. The comparison with "basic " fails at index 1, where "e" meets "a", so basicPassword gives no value and the answer is 401 "требуется пароль". I want that answer to be 401 "в заголовке Authorization ожидается схема Basic". A browser sends "Basic dXNlcjpwYXNz", which decodes to "user:pass", and the stored hash belongs to another password. Today the text is again "требуется пароль". It should be "неверный пароль", because the header itself is fine.

The parsing therefore has to report why it failed. basicPassword is declared for other files, and both the tests and the fuzz target call it and expect an optional string, so its signature and results must not move. I put the parsing into a file-local function, readBasicHeader, which returns a small HeaderPassword struct holding the optional password and the text of the fault. basicPassword then just returns the password member. The conditions and their order stay the same apart from a separate test for an empty header, which the length test refuses today anyway. Every input that gives a password now still gives the same one, and every input that gives none still gives none.

The other way would be to leave basicPassword alone and have the lambda inspect the header a second time after a failure. That would repeat the scheme comparison, the decoding and the search for the colon, and the two copies could drift apart until the message contradicts the decision. An enum of causes with a separate function for the texts would also work. However, the lambda does not branch on the kind of fault, it only prints it, so a plain text in the struct is enough.

An absent header keeps "требуется пароль" word for word. That is the ordinary first request of a browser before it asks the user for credentials, and nothing is wrong with it. A header of one to six characters, such as "Basic" on its own, cannot hold the scheme, its space and any data, so it gets "неполный заголовок Authorization". If only spaces follow the scheme, the erase leaves an empty string, base64Decode refuses it, and the text speaks of invalid base64. None of the texts repeats what the peer sent, so no part of a password or header ends up in an answer.

The 403 is reached only when storedGuiPasswordHash gives nothing, so its text can say exactly that: "доступ запрещён: пароль для удалённого доступа не задан". I keep the old wording as the beginning, since it is still true and anything that looks for it as a substring goes on matching. The message tells a peer nothing new, because the choice between 401 and 403 already depends on whether a hash is stored. I do not promise in the text that setting a password opens the route, because some routes may probably be restricted further elsewhere.

One limit remains. passwordMatches answers only true or false, so a stored hash that is damaged would probably also be reported as a wrong password. Telling those two apart would need a change to that function's interface, which goes beyond wording the refusals. It also still has to be checked that no client compares the whole 401 or 403 text, since wrong passwords, faulty headers and the 403 now read differently.

Tests should set up a server with a simulated remote peer and a stored password, and then check the status, the WWW-Authenticate header and the text together. The useful cases are no header, "Basic", the Bearer header, "Basic !!!", "Basic bm9jb2xvbg==", which decodes to "nocolon", and a well-formed header with the wrong password. The right password must still go through. A further case without a stored password should pin the 403 and its text on a route that changes something. The existing expectations on basicPassword already cover its unchanged results.

@@ -3,6 +3,9 @@
  * that gives false to let the request through and true once it has written a refusal itself.
  * Loopback is tested first, then the stored password hash, and the list of read-only routes counts
  * only when there is no hash.
+ * A refusal names its cause. A 401 tells a missing password, a header that cannot be used and a
+ * wrong password apart; a 403 says that no password is set. The texts never repeat what the peer
+ * sent.
  */
 #include "trevo/cmd/gui/api/remote_access.h"
 
@@ -17,6 +20,13 @@
 namespace Trevo::Gui {
 
 namespace {
+
+// What an Authorization header gives: the password, or else the fault, worded for the peer that is
+// refused. The fault is null when there is a password.
+struct HeaderPassword {
+  std::optional<std::string> password;
+  const char* fault = nullptr;
+};
 
 // The whole path must match, with an optional extension: "/api/v1/info.json" passes,
 // "/api/v1/task_cancel/qas" does not. A new route stays closed to remote peers without a password
@@ -45,24 +55,34 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<std::string> basicPassword(const std::string& authorization) {
+// Reads the password of a Basic header. An absent header is the ordinary first request of a browser,
+// so its text only asks for the password; the other texts say what is wrong with the header.
+HeaderPassword readBasicHeader(const std::string& authorization) {
+  if (authorization.empty()) return {std::nullopt, "требуется пароль"};
   const std::string scheme = "basic ";
-  if (authorization.size() <= scheme.size()) return std::nullopt;
+  // "Basic" alone ends here: there is no room for any data after the scheme.
+  if (authorization.size() <= scheme.size()) return {std::nullopt, "неполный заголовок Authorization"};
   // The scheme name is compared without regard to case, and its trailing space has to be there
   // too.
   for (size_t i = 0; i < scheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(authorization[i])) != scheme[i]) return std::nullopt;
+    if (std::tolower(static_cast<unsigned char>(authorization[i])) != scheme[i])
+      return {std::nullopt, "в заголовке Authorization ожидается схема Basic"};
   std::string encoded = authorization.substr(scheme.size());
   // If only spaces follow, this erases everything and base64Decode refuses the empty text.
   encoded.erase(0, encoded.find_first_not_of(' '));
   auto decoded = base64Decode(encoded);
-  if (!decoded) return std::nullopt;
+  if (!decoded) return {std::nullopt, "неверный base64 в заголовке Authorization"};
   // Split at the first colon, so a password may contain colons: "a:b:c" gives "b:c".
   const auto colon = decoded->find(':');
-  if (colon == std::string::npos) return std::nullopt;
-  return decoded->substr(colon + 1);
+  if (colon == std::string::npos)
+    return {std::nullopt, "в данных заголовка Authorization нет двоеточия перед паролем"};
+  return {decoded->substr(colon + 1), nullptr};
+}
+
+}  // namespace
+
+std::optional<std::string> basicPassword(const std::string& authorization) {
+  return readBasicHeader(authorization).password;
 }
 
 Server::ApiAccessCheck remoteAccessCheck(std::filesystem::path dataDir) {
@@ -71,14 +91,15 @@
     if (Server::isLoopbackPeer(peer)) return false;
     // Once a hash is stored, a remote peer needs the password for the read-only routes as well.
     if (const auto hash = storedGuiPasswordHash(dataDir)) {
-      const auto password = basicPassword(request.get_header_value("Authorization"));
-      if (password && passwordMatches(*password, *hash)) return false;
+      const auto header = readBasicHeader(request.get_header_value("Authorization"));
+      if (header.password && passwordMatches(*header.password, *hash)) return false;
       response.set_header("WWW-Authenticate", kBasicChallenge);
-      Server::answerError(response, 401, "требуется пароль");
+      // A header that gave a password was well formed, so the password itself did not match.
+      Server::answerError(response, 401, header.password ? "неверный пароль" : header.fault);
       return true;
     }
     if (changesNothing(request)) return false;
-    Server::answerError(response, 403, "доступ запрещён");
+    Server::answerError(response, 403, "доступ запрещён: пароль для удалённого доступа не задан");
     return true;
   };
 }
